The scene loading benchmarks measure only one kind of scene, in which every row carries a bound call and references to nodes. When a load gets slower, the numbers cannot say whether the links or the nodes and components are to blame. Let the load, the repeated load and the YAML reading also be measured on a scene with the same nodes and components but without the rows' links. Both load benchmarks should report how many nodes and row links the built scene holds, and that counting should stay out of the measured time. Existing benchmark names must keep working.

The three benchmarks all take their input from `GenerateScene`, and that function writes every row the same way. A row has a `TestButton` whose `onClick` calls `Increment` on `Counter`, and a `MessageHandler` whose `nameText` and `self` fields name nodes by path. So each row holds three links: one bound call and two references.

The links are a different sort of work from the rest of a row. A rect or a label text is a value that is read and stored, while a link has to find a node by its path, and a bound call also needs a component type and a method name. If path lookup became slow, `BM_LoadSceneFile` would show a larger time, but nothing would separate that from slower node or component creation.

The gap between `BM_LoadSceneFile` and `BM_ReadYamlOnly` does not settle it either. It splits the parser from everything after it, and resolving links falls in the second part together with building the tree. What I need is a second input that differs in the links alone.

I therefore give `GenerateScene` a second parameter, `RowLinks`, with the values `None` and `All`. For `All` the text is the same as today. For `None` the row still writes `- type: TestButton` and `- type: MessageHandler`, but it omits the `onClick`, `nameText` and `self` lines. The node tree and the set of components are the same in both, so a difference in time comes from the links.

Dropping the two components altogether would be simpler, but it would mix the cost of creating components into the comparison. Leaving out only the fields is valid input, because the loader already accepts components whose other fields are absent: the sample `Inbox` has six registered fields, and the generated scene sets only a few of them. An absent reference stays a null `Ref`, and an absent event has no bound calls.

Take a row whose `rowPath` is `Phone/Screen2/Row0`. Today its handler always gets `nameText: {node: Phone/Screen2/Row0/Info/NameText}` and `self: {node: Phone/Screen2/Row0}`, and its button always gets the `Increment` call. With `RowLinks::All` it gets exactly those lines again. With `RowLinks::None` the `TestButton` line is followed directly by the `MessageHandler` line, and that one directly by `children:`.

The benchmark names matter, because someone may filter on them or compare saved results by name. A second `Arg` or a captured parameter would be the shorter way, but both change the reported names. I move each body into a function that takes the `RowLinks` value, and keep `BM_LoadSceneFile`, `BM_LoadSceneAgain` and `BM_ReadYamlOnly` as thin callers that pass `All`. Three new callers pass `None`, and all six are registered with `Arg(1000)` in milliseconds.

The second input is only useful if it really lacks the links, and the first only if it really has them. I want that to show in the output instead of being trusted. `CountLinks` walks a built scene and adds up the bound calls of each `TestButton` and the `nameText` and `self` references that point at a node. A scene with ten rows gives 30 links for `All` and 0 for `None`, while the node count is equal for both. The reference in `Managers` is not a row link, so it is in both scenes and is not counted.

This brings up a flaw in the present loop. `BM_LoadSceneFile` calls `CountNodes` in every iteration, so a walk over the whole built tree is part of the time that is meant to be the load. The walk is probably small next to reading YAML, but a second walk for the links would add to it, and `CountLinks` also does a `dynamic_cast` search on each node. That would distort the very comparison I am adding.

So the counting moves out of the loop. After the loop, one more load of the same text is made and handed to `ReportScene`, which sets the `nodes` and `links` counters. Dereferencing that scene without a check is safe: the loop returns early when a load gives no scene, so reaching that point means the same text has already loaded. The error check inside the loop stays as it is, including its message. The time of `BM_LoadSceneFile` can come out slightly lower than before for this reason alone, which is worth knowing when comparing with older numbers.

`BM_LoadSceneAgain` already has an untimed load before its loop, the one that does the reading. It is the natural place to count there, so I keep that result for the length of an `if` statement and report from it. On failure the same `SkipWithError` text is used, and the file is still removed afterwards in both cases. The scene is destroyed at the end of the `if`, so no extra tree stays alive while the loop runs. This benchmark reports no counters today, and now it reports both.

The repeated load tells something different about links than the first load does. The loader reads a scene file once and then only builds copies from it, so path lookup has probably been done by the time the loop starts. The gap between the linked and unlinked versions there should mostly be the cost of pointing references and calls at the nodes of each new copy. For a first load the gap also covers reading the extra lines and checking the paths.

That is why the YAML benchmark needs the unlinked text as well. Without the links the text is shorter, so part of the gap between the two first loads is simply fewer characters to parse. With `BM_ReadUnlinkedYamlOnly` that part can be subtracted. The YAML benchmarks build no scene, so they get no counters. The `bytes` counter stays on the load from text, where it shows how much shorter the unlinked text is.

The 20 ms budget stays tied to the linked scene, since that is the one shaped like the real screens, and I say so in the opening comment. There is no separate test to write for a benchmark, but the counters act as one: `nodes` must be 1,000 for both load pairs, `links` must be 0 for the unlinked ones, and for the linked ones it must be three times the number of rows. A mistake in either text that the loader refuses ends in `SkipWithError`, as it does now.

@@ -1,6 +1,8 @@
 // Loading a generated scene file of 1,000 nodes shaped like the phone's screens: nested panels
 // with rects, labels, buttons bound to a manager, and handlers with references into their
 // rows. Budget: under 20 ms for the whole load (YAML to a built scene).
+// Each measurement also runs on the same nodes and components without the rows' bound calls and
+// references, to tell what those links cost. The budget is for the scene that has them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,13 @@
 
 using namespace engine;
 
+// Whether the rows of a generated scene point at other nodes: the button's bound call and the
+// handler's two references. Rows have the same nodes and components either way; None only leaves
+// those fields out.
+enum class RowLinks { None, All };
+
 // Managers, then screens of 11-node rows until there are `count` nodes.
-std::string GenerateScene(int count) {
+std::string GenerateScene(int count, RowLinks links) {
   // Managers comes first although its inboxParent names Phone, so the loader also has to resolve a
   // reference to a node further down the file.
   std::string text =
@@ -55,16 +62,19 @@
               std::to_string(row * 120) +
               "]}\n"
               "            components:\n"
-              "              - type: TestButton\n"
-              "                onClick: [{node: Managers, component: Counter, method: Increment}]\n"
-              "              - type: MessageHandler\n"
-              "                nameText: {node: " +
-              rowPath +
-              "/Info/NameText}\n"
-              "                self: {node: " +
-              rowPath +
-              "}\n"
-              "            children:\n"
+              "              - type: TestButton\n";
+      if (links == RowLinks::All) {
+        text +=
+            "                onClick: [{node: Managers, component: Counter, method: Increment}]\n";
+      }
+      text += "              - type: MessageHandler\n";
+      if (links == RowLinks::All) {
+        text += "                nameText: {node: " + rowPath +
+                "/Info/NameText}\n"
+                "                self: {node: " +
+                rowPath + "}\n";
+      }
+      text += "            children:\n"
               "              - name: Info\n"
               "                rect: {anchor: top-left, size: [200, 40], position: [10, 10]}\n"
               "                children:\n"
@@ -112,11 +122,32 @@
   return count;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
+// Counts the row links in a built tree: the buttons' bound calls, and the handlers' references
+// that point at a node. Three for each row written with RowLinks::All, none otherwise.
+std::size_t CountLinks(const SceneNode& node) {
+  std::size_t count = 0;
+  if (const auto* button = node.GetComponent<samples::TestButton>())
+    count += button->onClick.BoundCalls().size();
+  if (const auto* handler = node.GetComponent<samples::MessageHandler>()) {
+    if (handler->nameText) ++count;
+    if (handler->self) ++count;
+  }
+  for (const auto& child : node.Children()) count += CountLinks(*child);
+  return count;
+}
+
+// Shows what the built scene holds beside its time. It walks the whole tree twice, so it belongs
+// outside the timed loop.
+void ReportScene(benchmark::State& state, const Scene& scene) {
+  // The scene's own root is not in the file, so it is taken off the count.
+  state.counters["nodes"] = static_cast<double>(CountNodes(scene.Root()) - 1);
+  state.counters["links"] = static_cast<double>(CountLinks(scene.Root()));
+}
+
+void LoadSceneFile(benchmark::State& state, RowLinks links) {
   Setup setup;
   // Generated before the loop, so building the text is not part of the measured time.
-  const std::string text = GenerateScene(static_cast<int>(state.range(0)));
-  std::size_t nodes = 0;
+  const std::string text = GenerateScene(static_cast<int>(state.range(0)), links);
   for (auto _ : state) {
     SceneLoadResult result = setup.loader.LoadFromText(text, "bench.yaml", "Bench");
     if (!result.scene) {
@@ -125,41 +156,65 @@
       // missing scene is used.
       return;
     }
-    // The scene's own root is not in the file, so it is taken off the count.
-    nodes = CountNodes(result.scene->Root()) - 1;
     benchmark::DoNotOptimize(result.scene);
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  // Counted on one more load, which is not timed. The loop returned if the text did not load, so
+  // there is a scene here.
+  ReportScene(state, *setup.loader.LoadFromText(text, "bench.yaml", "Bench").scene);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { LoadSceneFile(state, RowLinks::All); }
 BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The gap to BM_LoadSceneFile is the cost of the links: reading their lines, finding what they
+// name and setting them in the built scene.
+void BM_LoadUnlinkedSceneFile(benchmark::State& state) { LoadSceneFile(state, RowLinks::None); }
+BENCHMARK(BM_LoadUnlinkedSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same file loaded again by name: it was read on the first load, so this only builds.
-void BM_LoadSceneAgain(benchmark::State& state) {
+void LoadSceneAgain(benchmark::State& state, RowLinks links) {
   Setup setup;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("unread_bench_" + std::to_string(::getpid()) + ".yaml");
   // The unnamed stream closes at the end of this statement, so the whole file is on disk before
   // the first load reads it.
-  std::ofstream(file) << GenerateScene(static_cast<int>(state.range(0)));
+  std::ofstream(file) << GenerateScene(static_cast<int>(state.range(0)), links);
   setup.catalogue.Add(AssetKind::Scene, "Bench", file);
   // This untimed load does the reading. If it fails, the loop below runs no iterations, but the
   // file is still removed.
-  if (!setup.loader.Load("Bench").scene) state.SkipWithError("the generated scene has errors");
+  if (const SceneLoadResult first = setup.loader.Load("Bench"); first.scene) {
+    ReportScene(state, *first.scene);
+  } else {
+    state.SkipWithError("the generated scene has errors");
+  }
   std::filesystem::remove(file);
   for (auto _ : state) benchmark::DoNotOptimize(setup.loader.Load("Bench").scene);
 }
+
+void BM_LoadSceneAgain(benchmark::State& state) { LoadSceneAgain(state, RowLinks::All); }
 BENCHMARK(BM_LoadSceneAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The gap to BM_LoadSceneAgain is what the links add to building one more copy.
+void BM_LoadUnlinkedSceneAgain(benchmark::State& state) { LoadSceneAgain(state, RowLinks::None); }
+BENCHMARK(BM_LoadUnlinkedSceneAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The YAML reading alone (yaml-cpp's parser and our tree), to tell it from building.
-void BM_ReadYamlOnly(benchmark::State& state) {
-  const std::string text = GenerateScene(static_cast<int>(state.range(0)));
-  // Takes the same text as BM_LoadSceneFile but needs no registry or loader, so the gap between
-  // the two times is roughly the cost of building the scene.
+void ReadYamlOnly(benchmark::State& state, RowLinks links) {
+  const std::string text = GenerateScene(static_cast<int>(state.range(0)), links);
+  // Takes the same text as LoadSceneFile with the same `links` but needs no registry or loader,
+  // so the gap between the two times is roughly the cost of building the scene.
   for (auto _ : state) benchmark::DoNotOptimize(ParseYamlTree(text));
 }
+
+void BM_ReadYamlOnly(benchmark::State& state) { ReadYamlOnly(state, RowLinks::All); }
 BENCHMARK(BM_ReadYamlOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The text without links is shorter. The gap to BM_ReadYamlOnly is the part of the links' cost
+// that is only parsing.
+void BM_ReadUnlinkedYamlOnly(benchmark::State& state) { ReadYamlOnly(state, RowLinks::None); }
+BENCHMARK(BM_ReadUnlinkedYamlOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
